The mixer tests leave many documented limits unchecked. Missing cases include a play position inside a block, a second start of a sound that is already playing, a sound refused for lack of a voice and started later, pan at its two ends, further malformed wave formats and buffer sizes, and streams at their rate, channel, capacity and count limits. Please cover these. The shared code that starts a test sound should also survive a failed or short lock: report it as a test failure, not write through a bad pointer, and still release the buffer.

The interface of the mixer states its limits precisely: rates from 100 to 200000 Hz, one or two channels, 32 voices, 8 streams, pan from -10000 to 10000, and positions rounded down to a block. Off-by-one mistakes and forgotten checks tend to sit at such edges, so I want the tests to stand on them. This is a matter for the tests alone. I expect only what the interface already promises, so the mixer itself needs no change.

The first weakness is in the fixture. `Play` checks the result of `Sys_LockSoundBuffer` with `EXPECT_EQ`, which records a failure and carries on. The next action is a `std::memcpy` to `data` for `bytes.size()` bytes. If the lock is refused, `data` is still null, and the copy probably crashes the whole test program instead of reporting one failed check.

A short lock is just as bad. Suppose the test passes 16 bytes and the lock reports a size of 8. The present lines note the mismatch and then copy all 16 bytes, 8 of them past the reported end. With the new guard the mismatch is still reported, but nothing is copied and the caller gets null. For a matching size of 16, the copy happens exactly as it does now.

I cannot simply turn these checks into `ASSERT_EQ`, because the fatal assertions of the test framework need a function that returns void, and this helper returns a pointer. An explicit early return after the non-fatal checks does the same job and fits the existing `if (b == nullptr) return nullptr;`. I also add an expectation that `data` is not null, so that a lock which claims success but hands out no memory cannot go by silently.

An early return raises a question of ownership. Today the buffer enters `buffers_` only at the end of `Play`, so a return in the middle would leak it. I therefore remember it as soon as its creation has succeeded. The order in which buffers enter the list stays the same, since each call still adds its one buffer before the next call begins.

Several of the new cases need a buffer that is filled but not yet started: one has to receive a position first, and another has to be refused a voice. `Play` does everything in one go, so I split the filling into `Load` and let `Play` call it and then start the result. `Load` takes the volume and pan as well, so both are still set before the start. Existing calls to `Play` keep their arguments and defaults.

The alternative is to repeat the create, lock, copy and unlock sequence in each new test. That would copy the very step that needs the guard, so I prefer the split. The opening comment of the file says that buffers started through `Play` are remembered and released. That now holds for loaded buffers too, so the comment should say so.

For the position I use 16-bit stereo, whose block is 4 bytes, and three frames with the left samples 100, 200 and 300. Setting position 6 lands in the middle of the second frame, so the reported position must be 4. Playing from there must give 200 and -200, then 300 and -300, then silence. Checking the sound as well as the number matters, because a mixer could report 4 and still start elsewhere.

Starting a buffer that already plays must go on and not begin again. With a ramp from 10 to 80 in steps of 10, rendering three frames reaches 30. After a second `Sys_PlaySoundBuffer` the next frame must be 40; a restart would give 10. The count of playing voices must stay at 1, which rules out a second voice playing the same buffer alongside the first.

For the refused start I fill all voices with a level of 10 and try a further buffer holding 500 and 600. It must be refused, must not count as playing, and must leave the number of voices at `SYS_NUMVOICES`. Then I release one playing buffer and start the refused one again. The remaining 31 voices sum to 310, so the first three frames must be 810, 910 and 310. I free the voice by releasing its buffer, and the pointer in the list becomes null, which the teardown can pass to the release again.

The volume table ends with a volume of -10000, where silence is expected on both sides. Pan has the same bound in each direction, but its effect is one-sided. At `SYS_PAN_RIGHT` the left side should be silent while the right keeps gain 1, and `SYS_PAN_LEFT` is the mirror image. The existing tolerance of 1e-4 suits the silent side: even if the mixer applied the formula literally, the gain would be 0.00001, which is 0.2 of a unit at level 20000.

The format table gains a zero tag, zero bits, 12 bits, a negative rate and an average that is one too low. The 12-bit row is worth having because 12 / 8 truncates to a block of one byte, so the header agrees with itself and only the bit depth is wrong. For sizes I add exactly one block of 16-bit stereo, which is accepted, one byte for a two-byte block, a negative size, and 300 MB. The last is safely above the 256 MB limit whether a megabyte is counted in thousands or in powers of two.

Streams need similar care. The present test shows that a nearly full stream takes only what fits, 21600 of 48000 frames. It does not ask what happens next. The queue must then hold 24000 frames, and one more frame must be turned away without disturbing that number. Separately, rates 100 and 200000 must open with one and two channels, while 99, 200001, zero and negative rates, as well as zero and negative channel counts, must give -1.

The refused opens come before the test takes all `SYS_NUMSTREAMS` streams, so a refusal that quietly used up a stream would show as a failure there. With all of them open and empty, the output must be silent and a further open must give -1; closing one must make room again. I deliberately leave out positions beyond the end and volumes above 0, because the interface does not say what they do, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * opens it on memory, tests start buffers or fill streams with known samples, and Render pulls a
  * chosen number of frames on the calling thread as interleaved 16-bit stereo. Rendering advances
  * the sounds, so successive calls hear successive stretches, and a test that wants the next sound
- * alone must first render the previous one to its end. Buffers started through Play are remembered
- * and released before the mixer closes.
+ * alone must first render the previous one to its end. Buffers made through Load or Play are
+ * remembered and released before the mixer closes.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,35 @@
     f.avgbytespersec = rate * f.blockalign;
     return f;
   }
-  // A playing buffer of the bytes.
-  TSysSoundBuffer* Play(const syswaveformat_t& f, const std::vector<uint8_t>& bytes, int32_t volume = 0,
+  // A stopped buffer of the bytes, or null when it could not be filled.
+  TSysSoundBuffer* Load(const syswaveformat_t& f, const std::vector<uint8_t>& bytes, int32_t volume = 0,
                         int32_t pan = 0) {
     TSysSoundBuffer* b = nullptr;
     EXPECT_EQ(Sys_CreateSoundBuffer(f, static_cast<int32_t>(bytes.size()), b), SYS_SND_OK);
     if (b == nullptr) return nullptr;
+    // Remembered at once, so that it is released even if the filling fails.
+    buffers_.push_back(b);
     void* data = nullptr;
     int32_t size = 0;
     EXPECT_EQ(Sys_LockSoundBuffer(b, data, size), SYS_SND_OK);
+    EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
+    // The checks above only report; copying after one failed could write through null or past the
+    // end.
+    if (data == nullptr || size != static_cast<int32_t>(bytes.size())) return nullptr;
     std::memcpy(data, bytes.data(), bytes.size());
     EXPECT_EQ(Sys_UnlockSoundBuffer(b), SYS_SND_OK);
-    // Set before the start, so that the first frame rendered already has this gain.
+    // Set before any start, so that the first frame rendered already has this gain.
     Sys_SetSoundBufferVolume(b, volume);
     Sys_SetSoundBufferPan(b, pan);
+    return b;
+  }
+  // A playing buffer of the bytes.
+  TSysSoundBuffer* Play(const syswaveformat_t& f, const std::vector<uint8_t>& bytes, int32_t volume = 0,
+                        int32_t pan = 0) {
+    TSysSoundBuffer* b = Load(f, bytes, volume, pan);
+    if (b == nullptr) return nullptr;
     EXPECT_EQ(Sys_PlaySoundBuffer(b), SYS_SND_OK);
-    buffers_.push_back(b);
     return b;
   }
   // Stores the low byte first: -200 is 0xFF38 and becomes 0x38, 0xFF.
@@ -119,6 +131,35 @@
   for (int16_t x : out) EXPECT_EQ(x, 0);
   EXPECT_EQ(Sys_AudioVoicesPlaying(), 0);
   EXPECT_FALSE(Sys_SoundBufferPlaying(buffers_.back()));
+}
+
+TEST_F(AudioMixerTest, APositionInsideABlockStartsAtThatBlock) {
+  TSysSoundBuffer* b = Load(Format(SYS_AUDIORATE, 2, 16), Pcm16({100, -100, 200, -200, 300, -300}));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(Sys_SoundBufferPlaying(b));
+  // A block has 4 bytes here, so byte 6 lies in the middle of the second frame.
+  Sys_SetSoundBufferPosition(b, 6);
+  EXPECT_EQ(Sys_GetSoundBufferPosition(b), 4);
+  EXPECT_EQ(Sys_PlaySoundBuffer(b), SYS_SND_OK);
+  const std::vector<int16_t> out = Render(3);
+  // The two frames left, then silence.
+  const std::vector<int16_t> want = {200, -200, 300, -300, 0, 0};
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(AudioMixerTest, StartingAPlayingBufferAgainGoesOn) {
+  const std::vector<int16_t> ramp = {10, 20, 30, 40, 50, 60, 70, 80};
+  TSysSoundBuffer* b = Play(Format(SYS_AUDIORATE, 1, 16), Pcm16(ramp));
+  ASSERT_NE(b, nullptr);
+  std::vector<int16_t> out = Render(3);
+  EXPECT_EQ(out[4], 30);
+  EXPECT_EQ(Sys_PlaySoundBuffer(b), SYS_SND_OK);
+  // Still the one voice, not a second one on the same buffer.
+  EXPECT_EQ(Sys_AudioVoicesPlaying(), 1);
+  out = Render(6);
+  // A restart would give 10 here instead of 40.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], ramp[i + 3]) << i;
+  EXPECT_EQ(out[10], 0);
 }
 
 TEST_F(AudioMixerTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
@@ -136,6 +177,9 @@
       {0, -1250, 1.0, std::pow(10.0, -1250 / 2000.0)},
       {-977, -1166, 0.3247, 0.3247 * std::pow(10.0, -1166 / 2000.0)},
       {-10000, 0, 0.0, 0.0},
+      // Pan at its ends silences one side and leaves the other alone.
+      {0, SYS_PAN_RIGHT, 0.0, 1.0},
+      {0, SYS_PAN_LEFT, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     Play(Format(SYS_AUDIORATE, 1, 16), Pcm16(level), c.volume, c.pan);
@@ -177,6 +221,27 @@
   for (int32_t i = 0; i < SYS_NUMVOICES; ++i) Play(Format(11025, 1, 8), std::vector<uint8_t>(1102, 0));
   out = Render(4000);
   for (int16_t x : out) ASSERT_TRUE(x >= -32000 && x <= -31990) << x;
+}
+
+TEST_F(AudioMixerTest, ARefusedBufferPlaysOnceAVoiceIsFree) {
+  const syswaveformat_t f = Format(SYS_AUDIORATE, 1, 16);
+  for (int32_t i = 0; i < SYS_NUMVOICES; ++i) Play(f, Pcm16(std::vector<int16_t>(480, 10)));
+  ASSERT_EQ(Sys_AudioVoicesPlaying(), SYS_NUMVOICES);
+  TSysSoundBuffer* late = Load(f, Pcm16({500, 600}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Sys_PlaySoundBuffer(late), SYS_SND_OUTOFMEMORY);
+  // The refusal changes nothing, neither for the buffer nor for the voices.
+  EXPECT_FALSE(Sys_SoundBufferPlaying(late));
+  EXPECT_EQ(Sys_AudioVoicesPlaying(), SYS_NUMVOICES);
+  Sys_ReleaseSoundBuffer(buffers_.front());
+  EXPECT_EQ(Sys_AudioVoicesPlaying(), SYS_NUMVOICES - 1);
+  EXPECT_EQ(Sys_PlaySoundBuffer(late), SYS_SND_OK);
+  const std::vector<int16_t> out = Render(3);
+  // The other voices add 10 each; the late buffer plays from its first frame and ends after two.
+  const int32_t rest = (SYS_NUMVOICES - 1) * 10;
+  EXPECT_EQ(out[0], rest + 500);
+  EXPECT_EQ(out[2], rest + 600);
+  EXPECT_EQ(out[4], rest);
 }
 
 TEST_F(AudioMixerTest, ResamplingKeepsThePitch) {
@@ -235,6 +300,15 @@
       {1, 2, 11025, 16, 0, 1, 100, SYS_SND_BADFORMAT},   // block align that does not fit
       {1, 2, 11025, 16, 0, 0, 3, SYS_SND_INVALIDPARAM},  // less than a block
       {1, 1, 11025, 8, 0, 0, 0, SYS_SND_INVALIDPARAM},
+      {0, 1, 11025, 8, 0, 0, 100, SYS_SND_BADFORMAT},    // no tag
+      {1, 1, 11025, 0, 0, 0, 100, SYS_SND_BADFORMAT},    // no bits
+      {1, 1, 11025, 12, 0, 0, 100, SYS_SND_BADFORMAT},   // 12 bits, cut to a block of 1
+      {1, 1, -11025, 8, 0, 0, 100, SYS_SND_BADFORMAT},   // negative rate
+      {1, 1, 11025, 8, -1, 0, 100, SYS_SND_BADFORMAT},   // average one too low
+      {1, 2, 11025, 16, 0, 0, 4, SYS_SND_OK},            // exactly a block
+      {1, 1, 11025, 16, 0, 0, 1, SYS_SND_INVALIDPARAM},  // half a block
+      {1, 1, 11025, 8, 0, 0, -1, SYS_SND_INVALIDPARAM},
+      {1, 1, 11025, 8, 0, 0, 300 * 1024 * 1024, SYS_SND_INVALIDPARAM},  // more than 256 MB
   };
   for (const Case& c : cases) {
     syswaveformat_t f = Format(c.rate, c.channels, c.bits);
@@ -304,6 +378,10 @@
   // One second at 24000 Hz holds 24000 frames and 2400 are queued already, so 21600 of the 48000
   // are taken.
   EXPECT_EQ(Sys_AudioStreamWrite(mono, more.data(), 48000), 24000 - 2400);
+  EXPECT_EQ(Sys_AudioStreamQueued(mono), 24000);
+  // Now there is no room for even one frame, and the refused one leaves the queue as it was.
+  EXPECT_EQ(Sys_AudioStreamWrite(mono, more.data(), 1), 0);
+  EXPECT_EQ(Sys_AudioStreamQueued(mono), 24000);
   // Drops the filler, so that the mono stream starts the render with its 500s alone.
   Sys_AudioStreamClear(mono);
   EXPECT_EQ(Sys_AudioStreamQueued(mono), 0);
@@ -323,6 +401,35 @@
   Sys_AudioStreamClose(stereo);
   // A closed handle takes no frames and reports 0.
   EXPECT_EQ(Sys_AudioStreamWrite(mono, a.data(), 10), 0);
+}
+
+TEST_F(AudioMixerTest, StreamsOpenOnlyWithinTheirLimits) {
+  for (int32_t rate : {100, 200000}) {
+    for (int32_t channels : {1, 2}) {
+      const int32_t stream = Sys_AudioStreamOpen(rate, channels, 1);
+      EXPECT_GE(stream, 0) << rate << " " << channels;
+      if (stream >= 0) Sys_AudioStreamClose(stream);
+    }
+  }
+  for (int32_t rate : {99, 200001, 0, -48000}) EXPECT_EQ(Sys_AudioStreamOpen(rate, 1, 1), -1) << rate;
+  for (int32_t channels : {0, -1}) EXPECT_EQ(Sys_AudioStreamOpen(SYS_AUDIORATE, channels, 1), -1) << channels;
+  // All streams can still be taken, so the refusals above have used up none.
+  std::vector<int32_t> streams;
+  for (int32_t i = 0; i < SYS_NUMSTREAMS; ++i) {
+    streams.push_back(Sys_AudioStreamOpen(SYS_AUDIORATE, 1, 1));
+    ASSERT_GE(streams.back(), 0) << i;
+  }
+  EXPECT_EQ(Sys_AudioStreamOpen(SYS_AUDIORATE, 1, 1), -1);
+  // Open streams with nothing queued add nothing.
+  const std::vector<int16_t> out = Render(16);
+  for (int16_t x : out) EXPECT_EQ(x, 0);
+  // Closing one makes room for another.
+  Sys_AudioStreamClose(streams.back());
+  streams.back() = Sys_AudioStreamOpen(SYS_AUDIORATE, 2, 1);
+  EXPECT_GE(streams.back(), 0);
+  for (int32_t stream : streams) {
+    if (stream >= 0) Sys_AudioStreamClose(stream);
+  }
 }
 
 // Runs without the fixture, because the mixer must not be open here.
